The text columns of ENDERECOS are written out by hand again and again in the address class: in the insert and update commands, in the parameter binding, in reading a row, in copying one address to another, and, with their widths, in the two searches. A slip in any of these compiles and only shows at run time, or silently loses a field. We want each text column's name and width stated in one place that all of these follow. Reads should request the columns the class uses instead of everything. Saved values, search results, ordering and display texts must stay as they are.

The class keeps five text columns of ENDERECOS: LOGRADOURO, ESTADO, CIDADE, BAIRRO and CEP. Today the insert names them twice, once as columns and once as parameters. The update names them as pairs, ligarCampos names them with a width, lerLinha names them when it reads a row, and Assign repeats the matching fields. The searches repeat two of the names together with their widths, 15 for CEP and 100 for LOGRADOURO.

Nothing ties these lists together. The names sit in string literals, so the compiler cannot notice that one list has a column that another lacks. If a column were added to the insert but not to ligarCampos, a parameter would have no value. If it were forgotten in Assign, a copied address would quietly lose that field. If a width changed in ligarCampos but not in a search, saving and searching would cut the same text at different lengths. I see no such mismatch now, so this is about removing the chance of one, not about repairing wrong data.

I want one description of each text column that holds its name, its width and the way to reach its value in a TEndereco. A small struct, TColunaEndereco, is enough for that, and an array kColunas lists the five columns in the order the insert uses today. The SQL texts, the binding, the row reading and the copy then become loops over that array or text built from it.

The first design question is how the description reaches the value. Pointers to the private fields would be the most direct way, but code in an unnamed namespace has no access to them, and granting it would mean changing the class declaration. The public getters and setters already exist for all five properties and they only return or assign the field. Pointers to those member functions therefore give the same effect, and the class declaration stays as it is.

The second question is the key. ID_ENDERECO is not an ordinary text column here: it is bound through setId (under the parameter name ID in the insert, update and delete), it belongs in the WHERE clause of the update, and it must not appear in the SET list. I keep it outside kColunas and leave it written explicitly in each command. Putting it in the array would need a flag and a branch in nearly every loop, which costs more clarity than it gains.

For the SQL I add listarColunas, which applies a format to each column name and joins the results with a comma. With "%1" it gives LOGRADOURO, ESTADO, CIDADE, BAIRRO, CEP. With ":%1" it gives the parameter list for the insert, and with "%1 = :%1" the assignments for the update. QString::arg replaces every occurrence of the same marker, so the last format works with a single argument.

Take an address with street "Avenida Paulista", state "SP" and CEP "01310-100". Under the present lines the insert lists ID_ENDERECO and the five columns, lists :ID and the five parameters, and ligarCampos binds "SP" with width 2 and "01310-100" with width 15. Under the new lines the built text has the same columns and parameters in the same order, and the loop binds the same values with the same widths. The update likewise still sets the five columns and still ends in WHERE ID_ENDERECO = :ID.

The reads are where the SQL really changes. They use SELECT * at present, and lerLinha then picks six columns by name. I replace the star with ID_ENDERECO followed by the names from kColunas. Since the insert already names exactly these six columns, they must exist in the table, so the explicit list asks for nothing new. If the table has further columns, they are no longer fetched, and lerLinha does not read them anyway. The comment above lerLinha that speaks of SELECT * becomes false, so it has to be rewritten too.

The two searches differ only in the column and the operator, so sqlBusca takes both. For cepALocalizar equal to "01310", the present text filters with CEP STARTING :CEP, binds "01310" with width 15 and orders by CEP. The new text has the same filter and order, and the width comes from kColunaCep, which is also the entry inside kColunas. An address with CEP "01310-100" is found in both cases. The street search keeps CONTAINING and takes its width of 100 from kColunaLogradouro in the same way.

I name those two columns as separate constants because the searches need them directly. Looking them up in the array by position would bring back a hidden dependency on order, and a lookup by name would bring back a loose string. The other three columns have no use outside the loops, so they can be written straight into the array. Everything is constexpr, so the table needs no construction at program start.

Assign needs a little care. The class check through mesmaClasse runs first, so a source of another class is still rejected before any field changes. The identifier is still copied explicitly and the loop copies the five properties. Assigning an object to itself is harmless, because each getter returns a QString by value before the setter stores it.

I leave getEndereco out of the shared description, although it also deals with street, district, city and state. Its element names belong to the CEP service and not to the table, and its filling order matters when a lookup fails midway, because the fields filled before the failure keep their new values. Driving it from kColunas would put the state right after the street and so change which fields a failed lookup leaves behind.

The cost at run time is a few short string joins per command, which is negligible beside a round trip to the database, so I do not store the built texts. The unfiltered listing still passes an empty parameter name and a width of 0 to carregar; only its SELECT text changes. No caller has to change, since the signatures of the public methods stay the same. The forms keep calling stringsByCEP and stringsByLogradouro as they do now.

A test should pin a round trip: insert an address with a different value in each of the five properties, load it by its identifier into a fresh object, and compare every property, so that a swapped getter or setter in the array shows at once. The same comparison after an update and after Assign covers the other loops. A state longer than two characters should come back with two, and both searches should find the saved address and return it in CEP order. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -4,11 +4,62 @@
  * and insert and update bind the same six parameters through ligarCampos. SQL_PegaDados reads a
  * single address on FDQuery2 instead. TListaEndereco loads its collection through carregar and
  * turns it into "CEP=..." lines with montarStrings.
+ *
+ * kColunas describes the text columns of the table once. The SQL texts, ligarCampos, lerLinha
+ * and Assign all follow it, so a new text column is added there.
  */
 #include "model/TEndereco.h"
 
 #include "db/TDataModuleGeral.h"
 #include "model/TConsultaCep.h"
+
+#include <QStringList>
+
+namespace {
+// One text column of ENDERECOS: its name, its width and the TEndereco property that holds it.
+struct TColunaEndereco {
+    const char* nome;
+    int largura;
+    QString (TEndereco::*ler)() const;
+    void (TEndereco::*gravar)(const QString&);
+};
+
+// The searches use these two columns directly, so they have names of their own.
+constexpr TColunaEndereco kColunaLogradouro = {"LOGRADOURO", 100, &TEndereco::Logradouro,
+                                               &TEndereco::setLogradouro};
+constexpr TColunaEndereco kColunaCep = {"CEP", 15, &TEndereco::CEP, &TEndereco::setCEP};
+
+// Each width matches its column, so ESTADO keeps two characters, as in "SP". The key ID_ENDERECO
+// stays out: it is bound with setId and an update must not set it.
+constexpr TColunaEndereco kColunas[] = {
+    kColunaLogradouro,
+    {"ESTADO", 2, &TEndereco::Estado, &TEndereco::setEstado},
+    {"CIDADE", 100, &TEndereco::Cidade, &TEndereco::setCidade},
+    {"BAIRRO", 100, &TEndereco::Bairro, &TEndereco::setBairro},
+    kColunaCep,
+};
+
+// Applies the format to each text column, with %1 as its name, and joins the results with commas.
+QString listarColunas(const QString& formato)
+{
+    QStringList partes;
+    for (const TColunaEndereco& coluna : kColunas)
+        partes.append(formato.arg(QString(coluna.nome)));
+    return partes.join(", ");
+}
+
+// Asks for exactly the columns that lerLinha reads.
+QString sqlSelecao()
+{
+    return "SELECT ID_ENDERECO, " + listarColunas("%1") + " FROM ENDERECOS";
+}
+
+// The parameter has the same name as the column it is compared with.
+QString sqlBusca(const TColunaEndereco& coluna, const QString& operador)
+{
+    return sqlSelecao() + QString(" WHERE %1 %2 :%1 ORDER BY CEP").arg(QString(coluna.nome), operador);
+}
+}
 
 // The name argument becomes the street, and the other address fields start empty.
 TEndereco::TEndereco(const QString& /*pIdEndereco*/, const QString& pNome)
@@ -18,14 +69,10 @@
 
 void TEndereco::ligarCampos(TConsulta& q) const
 {
-    // In the insert, ID fills ID_ENDERECO; in the update it is the WHERE key. Each width matches
-    // its column, so ESTADO keeps two characters, as in "SP".
+    // In the insert, ID fills ID_ENDERECO; in the update it is the WHERE key.
     q.setId("ID", fIdentificador);
-    q.setTexto("LOGRADOURO", fLogradouro, 100);
-    q.setTexto("ESTADO", fEstado, 2);
-    q.setTexto("CIDADE", fCidade, 100);
-    q.setTexto("BAIRRO", fBairro, 100);
-    q.setTexto("CEP", fCEP, 15);
+    for (const TColunaEndereco& coluna : kColunas)
+        q.setTexto(coluna.nome, (this->*coluna.ler)(), coluna.largura);
 }
 
 void TEndereco::SQL_Insert()
@@ -34,8 +81,8 @@
     // written.
     TTipoBase::SQL_Insert();
     TConsulta& q = DataModuleGeral->FDQuery1;
-    q.novoSql("INSERT INTO ENDERECOS(ID_ENDERECO, LOGRADOURO, ESTADO, CIDADE, BAIRRO, CEP) "
-              "VALUES(:ID, :LOGRADOURO, :ESTADO, :CIDADE, :BAIRRO, :CEP)");
+    q.novoSql("INSERT INTO ENDERECOS(ID_ENDERECO, " + listarColunas("%1") + ") "
+              + "VALUES(:ID, " + listarColunas(":%1") + ")");
     ligarCampos(q);
     q.executar();
 }
@@ -45,8 +92,7 @@
     // If no row has this key, the update changes nothing.
     TTipoBase::SQL_Update();
     TConsulta& q = DataModuleGeral->FDQuery1;
-    q.novoSql("UPDATE ENDERECOS SET LOGRADOURO = :LOGRADOURO, ESTADO = :ESTADO, CIDADE = :CIDADE, "
-              "BAIRRO = :BAIRRO, CEP = :CEP WHERE ID_ENDERECO = :ID");
+    q.novoSql("UPDATE ENDERECOS SET " + listarColunas("%1 = :%1") + " WHERE ID_ENDERECO = :ID");
     ligarCampos(q);
     q.executar();
 }
@@ -60,22 +106,19 @@
     q.executar();
 }
 
-// The query uses SELECT *, so these column names must match the table.
+// The open query must bring the columns that sqlSelecao lists.
 void TEndereco::lerLinha(const TConsulta& q)
 {
     fIdentificador = q.campoTexto("ID_ENDERECO");
-    fLogradouro = q.campoTexto("LOGRADOURO");
-    fEstado = q.campoTexto("ESTADO");
-    fCidade = q.campoTexto("CIDADE");
-    fBairro = q.campoTexto("BAIRRO");
-    fCEP = q.campoTexto("CEP");
+    for (const TColunaEndereco& coluna : kColunas)
+        (this->*coluna.gravar)(q.campoTexto(coluna.nome));
 }
 
 void TEndereco::SQL_PegaDados()
 {
     // If no row matches, every field keeps its previous value.
     TConsulta& q = DataModuleGeral->FDQuery2;
-    q.novoSql("SELECT * FROM ENDERECOS WHERE ID_ENDERECO = :ID_ENDERECO");
+    q.novoSql(sqlSelecao() + " WHERE ID_ENDERECO = :ID_ENDERECO");
     q.setId("ID_ENDERECO", fIdentificador);
     q.abrir();
     for (; !q.eof(); q.proximo())
@@ -87,11 +130,8 @@
 {
     const auto& origem = mesmaClasse<TEndereco>(*this, Source);
     fIdentificador = origem.fIdentificador;
-    fLogradouro = origem.fLogradouro;
-    fEstado = origem.fEstado;
-    fCidade = origem.fCidade;
-    fBairro = origem.fBairro;
-    fCEP = origem.fCEP;
+    for (const TColunaEndereco& coluna : kColunas)
+        (this->*coluna.gravar)((origem.*coluna.ler)());
 }
 
 // fCEP is set only after all four fields are filled, so a failure midway leaves the old CEP in
@@ -124,7 +164,7 @@
 
 TStringList& TListaEndereco::strings()
 {
-    carregar("SELECT * FROM ENDERECOS ORDER BY CEP", QString(), QString(), 0);
+    carregar(sqlSelecao() + " ORDER BY CEP", QString(), QString(), 0);
     // Each line is "CEP=street - district - city", with every part trimmed.
     return montarStrings([](const TEndereco& e) {
         return e.CEP().trimmed() + "=" + e.Logradouro().trimmed() + " - " + e.Bairro().trimmed() + " - "
@@ -144,14 +184,14 @@
 {
     // STARTING matches a prefix, so a cepALocalizar of "01310" finds "01310-100". The field must
     // be set before the call.
-    carregar("SELECT * FROM ENDERECOS WHERE CEP STARTING  :CEP ORDER BY CEP", "CEP", cepALocalizar, 15);
+    carregar(sqlBusca(kColunaCep, "STARTING"), kColunaCep.nome, cepALocalizar, kColunaCep.largura);
     return montarStrings(cepELogradouro);
 }
 
 TStringList& TListaEndereco::stringsByLogradouro()
 {
     // CONTAINING matches the text anywhere in the street name.
-    carregar("SELECT * FROM ENDERECOS WHERE LOGRADOURO CONTAINING  :LOGRADOURO ORDER BY CEP", "LOGRADOURO",
-             logradouroALocalizar, 100);
+    carregar(sqlBusca(kColunaLogradouro, "CONTAINING"), kColunaLogradouro.nome, logradouroALocalizar,
+             kColunaLogradouro.largura);
     return montarStrings(cepELogradouro);
 }
